The header of the flip scene promises forested foothills, but the woods are only a dark green tint on smooth ground. No tree has a shape, breaks a ridge line or casts a shadow, so the low slopes look like painted hills beside the detailed peaks. The foothills should carry individual conifers that catch the sun and the moon, shade each other and the ground, and appear identically in the day view and the night view. Trees should keep off the waterline and leave the cabin standing clear. The picture must stay deterministic.

In this scene the forest exists only as a colour. `Ground` computes a `forest` weight from `height`, the noise value `n` and `flat`, and uses that weight to blend a dark green over rock and grass. The geometry knows nothing about trees: `March` compares the ray with `terrain.Height`, and `InShadow` does the same. A wooded slope therefore has exactly the outline and the shading of a bare one.

A concrete point shows the problem. Take flat ground at height 4 with `n` at 0 and `flat` at 1. The `forest` weight is 1 and snow is 0, so the albedo is the midpoint of the two tree greens, about (28, 62, 35). Every neighbouring point under the same conditions gets the same value, so the only variation in the woods comes from slowly changing noise.

I want real shapes, and the cheapest place for them is the height field. The marcher, the shadow test and the normals all read it already, so a crown that is part of the field gets an outline, shading and a cast shadow from code that exists. The alternatives are weaker. Painting tree sprites the way `Cabin` paints walls would give no shadows and no occlusion by the hills, and it would need separate day and night colours. Intersecting rays with separate cones would need a second acceleration structure for tens of thousands of trees.

The bare ground must stay available, though. If crowns were simply written into `heights_`, the slope under a crown would look steep, and `Ground` would classify it as rock. So I keep `heights_` as it is and add a second grid, `surface_`, which starts as a copy and is raised where trees stand. `Height` still means the ground, while `Surface` is what a ray meets. Where no crown touches the samples, both grids hold identical numbers, so `Foliage` is exactly 0 there.

Trees are planted one candidate per cell of four by four samples, which is 2 units on a side at a `kStep` of 0.5. A hash of the cell picks the sample for the trunk, and two more hashes decide whether the tree grows and how tall it is. Putting the tip exactly on a sample matters: the smallest crown has a radius of 0.64, so a tip between samples could lose around half its height in the bilinear reading. Everything uses integer hashes and the `dm` functions, so the result remains deterministic.

Whether a tree grows depends on `Cover`, which takes over the old `forest` formula with the same thresholds for height and slope. I add two conditions. The weight fades in between heights 0.1 and 0.6, so the edge of the lake stays open. It also fades out around the cabin, measured in screen pixels from the cabin's column, because the cabin is drawn in screen space and has no position in the terrain. That clearing ends between depths 90 and 120, so the slopes further back stay wooded.

The cabin's column is now needed in two places, so it becomes `kCabinColumn`, with the value 236 that `Cabin` uses today. The centre column 160 in the ray direction becomes `kCentre` for the same reason: the clearing has to invert exactly that projection, and two independent literals could drift apart.

The march needs finer steps. At `t` = 100 with a gap of 3, the present step is 1.2 + 0.2 = 1.4 units, while the smallest crown is only 1.28 units across at its foot, so a ray can jump over it. Subtracting `kTreeMax` from the gap before scaling makes the first term fall to its minimum of 0.25, and the step becomes 0.45. Rays well above the tallest crown still take long steps. The cost is more samples for rays that skim the ground, which seems acceptable for an offline generator.

The refinement at a hit also has to change. Today it interpolates linearly between the last two gaps, which works on ground that is nearly straight across one step. It is a poor guess when the ray goes from open air into the steep side of a cone. Halving the interval six times narrows even a step of about one unit to under 0.02 units and assumes nothing about the shape. If the very first sample is already below the surface, both ends of the interval are equal and the hit stays at `kNear`, as it does now.

`InShadow` has to read `Surface`, otherwise trees would receive light but cast no shadow. Its step base drops from 1.0 to 0.5, because the shadow ray only passes between crowns for the first few units. The loop is limited to 60 iterations, so I checked the reach: with the present steps `t` gets to 200 after about 43 iterations, and with the shorter ones after about 54. The limit still does not cut the walk short.

In `Ground`, the height and slope bands must come from the bare ground, so `height` becomes the hit height minus the foliage, and `flat` comes from the ground normal. Lighting keeps using `h.normal`, which is now the normal of whatever the ray met. For the example point, a gap between trees with full cover gives about (61, 71, 39), a brown-green floor. Foliage 1.7 above the ground keeps (28, 62, 35), and the tip of the tallest tree reaches about (36, 81, 46). One flat value thus becomes a readable range before any light is applied.

The sky term needs a small correction as well. The floor of a dense wood sees little sky, yet `sky` depends only on the normal. I scale it by a factor that falls to 0.5 at full cover with no foliage, and rises back to 1 at the height of the tallest tip. On flat floor, 0.6 becomes 0.3. Where `cover` is 0 the factor is exactly 1, so open rock and snow receive the ambient light they receive today.

Day and night need no separate work. Both colours are computed from the same `Hit` inside one sample loop, so each tree appears at the same place in both views, lit by `kSun` in one and by `kMoon` in the other. `PaintFlipScenePicture` keeps its signature, and `Generate.cpp` still stores its result under the same entry name. The pixels and probably the chosen palette do change, so any stored copy or checksum of this picture would have to be renewed.

A test can pin down a few facts without judging the art. Two calls to `PaintFlipScenePicture` must return identical palettes and pixels, and the pixel count must remain that of a 320 x 200 picture. If `Terrain` were reachable from a test, I would also check that `Surface` is nowhere below `Height` by more than rounding, and that `Foliage` is 0 on ground at or below the waterline and away from any crown. The look of the woods, especially their density in the distance, still has to be judged by eye.

@@ -1,6 +1,7 @@
 // FlipScenePicture: a mountain lake whose still water reflects the day as night. Above the
-// shore a ray-marched range of snow peaks and forested foothills under the noon sun; below, the
-// same mountains mirrored under the moon and stars, a cabin's windows lit on the shore. Turned
+// shore a ray-marched range of snow peaks under the noon sun, conifers standing one by one on the
+// foothills; below, the same mountains and trees mirrored under the moon and stars, the windows
+// of a cabin lit in its clearing on the shore. Turned
 // half over, the night world stands upright and the day becomes its reflection, so both views
 // read as a scene and its mirror. The eye is at the water's level, so the shore lies on the
 // picture's middle, where a faint shimmer runs.
@@ -18,8 +19,15 @@
 constexpr double kAspect = 1.2;
 constexpr double kFocal = 260.0;  // pixels
 constexpr double kNear = 40.0, kFar = 420.0;
-
-// The height field, sampled on a grid and read back bilinearly.
+constexpr double kCentre = 160.0;  // the column straight ahead of the eye
+constexpr int kCabinColumn = 236;
+
+// The conifers are upright cones.
+constexpr double kTreeMin = 2.0, kTreeMax = 3.4;  // height
+constexpr double kTreeSpread = 0.32;              // radius at the foot, as a share of the height
+
+// Two height fields, the bare ground and the ground with its trees, sampled on one grid and read
+// back bilinearly.
 class Terrain {
  public:
   static constexpr double kX0 = -260, kX1 = 260, kZ0 = kNear - 5, kZ1 = kFar + 5, kStep = 0.5;
@@ -29,23 +37,41 @@
       for (int i = 0; i < nx_; ++i)
         heights_[size_t(j) * nx_ + i] = Shape(kX0 + i * kStep, kZ0 + j * kStep);
     }
-  }
-  double Height(double x, double z) const {
+    PlantTrees();
+  }
+  // The bare ground.
+  double Height(double x, double z) const { return Sample(heights_, x, z); }
+  // What a ray meets: the ground, or the crown of a tree above it.
+  double Surface(double x, double z) const { return Sample(surface_, x, z); }
+  // How far the crown at this place reaches above the ground; 0 where there is none.
+  double Foliage(double x, double z) const { return Surface(x, z) - Height(x, z); }
+  Vec GroundNormal(double x, double z) const { return NormalOf(heights_, x, z); }
+  Vec SurfaceNormal(double x, double z) const { return NormalOf(surface_, x, z); }
+  // How wooded the ground is, 0 to 1: above the waterline, low, not too steep, off the cabin.
+  double Cover(double x, double z) const {
+    const double height = Height(x, z);
+    const double n = Noise(x / 3.0, z / 3.0, 4096, 2300);
+    return dm::SmoothStep(0.1, 0.6, height) * (1 - dm::SmoothStep(6, 13, height + 3 * n)) *
+           dm::SmoothStep(0.55, 0.75, GroundNormal(x, z).y) * (1 - Clearing(x, z));
+  }
+
+ private:
+  static constexpr int kSpacing = 4;  // samples along the side of a planting cell
+
+  double Sample(const std::vector<double>& grid, double x, double z) const {
     const double fx = dm::Clamp((x - kX0) / kStep, 0, nx_ - 2.001);
     const double fz = dm::Clamp((z - kZ0) / kStep, 0, nz_ - 2.001);
     const int i = int(fx), j = int(fz);
     const double tx = fx - i, tz = fz - j;
-    const double* row = &heights_[size_t(j) * nx_ + i];
+    const double* row = &grid[size_t(j) * nx_ + i];
     return dm::Mix(dm::Mix(row[0], row[1], tx), dm::Mix(row[nx_], row[nx_ + 1], tx), tz);
   }
-  Vec Normal(double x, double z) const {
+  Vec NormalOf(const std::vector<double>& grid, double x, double z) const {
     const double e = kStep;
-    const double dx = Height(x + e, z) - Height(x - e, z);
-    const double dz = Height(x, z + e) - Height(x, z - e);
+    const double dx = Sample(grid, x + e, z) - Sample(grid, x - e, z);
+    const double dz = Sample(grid, x, z + e) - Sample(grid, x, z - e);
     return Normalised({-dx, 2 * e, -dz});
   }
-
- private:
   // Ridged octaves: sharp crests, rounded valleys; low near the shore, a high peak right of centre.
   static double Shape(double x, double z) {
     double sum = 0, amp = 1, freq = 1.0 / 70.0, weight = 1;
@@ -64,35 +90,89 @@
     const double foothills = 6 * (Fractal(x / 30.0 + 5, z / 30.0 + 5, 4096, 4, 2200) + 0.6);
     return (sum * 26 * peak) * rise + foothills * (0.4 + 0.6 * rise) - 3.0;
   }
+  // 1 behind and beside the cabin as the eye sees it, falling to 0 around it and far behind it.
+  static double Clearing(double x, double z) {
+    const double off = kCentre + x * kFocal / z - kCabinColumn;  // pixels
+    const double aside = off < 0 ? -off : off;
+    return (1 - dm::SmoothStep(13, 20, aside)) * (1 - dm::SmoothStep(90, 120, z));
+  }
+  // At most one tree per cell, its trunk on a grid sample so that the tip is never lost.
+  void PlantTrees() {
+    surface_ = heights_;
+    for (int cj = 0; (cj + 1) * kSpacing <= nz_; ++cj) {
+      for (int ci = 0; (ci + 1) * kSpacing <= nx_; ++ci) {
+        const uint32_t h = Hash(uint32_t(ci), uint32_t(cj), 2400);
+        const int i = ci * kSpacing + int(h % uint32_t(kSpacing));
+        const int j = cj * kSpacing + int((h >> 8) % uint32_t(kSpacing));
+        // Even the thickest wood keeps a gap here and there.
+        if (HashUnit(h, 1) >= 0.8 * Cover(kX0 + i * kStep, kZ0 + j * kStep)) continue;
+        RaiseTree(i, j, dm::Mix(kTreeMin, kTreeMax, HashUnit(h, 2)));
+      }
+    }
+  }
+  // A cone with its tip over sample (i, j); where crowns meet, the higher one shows.
+  void RaiseTree(int i, int j, double tall) {
+    const double foot = heights_[size_t(j) * nx_ + i];
+    const double radius = tall * kTreeSpread;
+    const int reach = int(radius / kStep);
+    for (int dj = -reach; dj <= reach; ++dj) {
+      for (int di = -reach; di <= reach; ++di) {
+        const int si = i + di, sj = j + dj;
+        if (si < 0 || si >= nx_ || sj < 0 || sj >= nz_) continue;
+        const double away = kStep * dm::Sqrt(double(di * di + dj * dj));
+        if (away >= radius) continue;
+        const double crown = foot + tall * (1 - away / radius);
+        double& top = surface_[size_t(sj) * nx_ + si];
+        if (crown > top) top = crown;
+      }
+    }
+  }
   int nx_, nz_;
-  std::vector<double> heights_;
+  std::vector<double> heights_;  // the bare ground
+  std::vector<double> surface_;  // the ground with its trees
 };
 
 struct Hit {
   bool land = false;
-  Vec point, normal;
+  Vec point, normal;   // the normal of what was met, crown or ground
+  Vec ground;          // the normal of the bare ground there
+  double foliage = 0;  // height of the crown above the ground, 0 on bare ground
+  double cover = 0;    // how wooded the place is, 0 to 1
   double distance = 0;
 };
 
 Hit March(const Terrain& terrain, Vec dir) {
   Hit hit;
   const Vec eye{0, 0.0, 0};
-  double t = kNear, prev_t = t, prev_gap = 1;
+  double t = kNear, prev_t = t;
   while (t < kFar) {
     const Vec p = eye + dir * t;
-    const double gap = p.y - terrain.Height(p.x, p.z);
+    const double gap = p.y - terrain.Surface(p.x, p.z);
     if (gap < 0) {
-      const double s = prev_gap / (prev_gap - gap);  // refine between the last two steps
-      const double th = prev_t + (t - prev_t) * s;
+      // Halve the last step: the side of a crown is too steep to interpolate across.
+      double above = prev_t, below = t;
+      for (int i = 0; i < 6; ++i) {
+        const double mid = 0.5 * (above + below);
+        const Vec q = eye + dir * mid;
+        if (q.y < terrain.Surface(q.x, q.z)) {
+          below = mid;
+        } else {
+          above = mid;
+        }
+      }
       hit.land = true;
-      hit.point = eye + dir * th;
-      hit.normal = terrain.Normal(hit.point.x, hit.point.z);
-      hit.distance = th;
+      hit.point = eye + dir * below;
+      const double x = hit.point.x, z = hit.point.z;
+      hit.normal = terrain.SurfaceNormal(x, z);
+      hit.ground = terrain.GroundNormal(x, z);
+      hit.foliage = terrain.Foliage(x, z);
+      hit.cover = terrain.Cover(x, z);
+      hit.distance = below;
       return hit;
     }
     prev_t = t;
-    prev_gap = gap;
-    t += dm::Clamp(gap * 0.4, 0.25, 3.0) + t * 0.002;
+    // Short steps until the ray is clear of the tallest tree, so that it does not jump a crown.
+    t += dm::Clamp((gap - kTreeMax) * 0.4, 0.25, 3.0) + t * 0.002;
   }
   return hit;
 }
@@ -102,8 +182,8 @@
   for (int i = 0; i < 60 && t < 200; ++i) {
     const Vec q = p + light * t;
     if (q.y > 140) return false;
-    if (q.y < terrain.Height(q.x, q.z)) return true;
-    t += 1.0 + t * 0.06;
+    if (q.y < terrain.Surface(q.x, q.z)) return true;
+    t += 0.5 + t * 0.06;  // reaches 200 within the 60 steps
   }
   return false;
 }
@@ -150,20 +230,25 @@
   return c;
 }
 
-// Ground colour by height and slope: forest low down, rock on steep faces, snow up high.
+// Surface colour: rock on steep faces, grass on gentle ones, needle litter under the woods, the
+// trees themselves, snow up high. Height and slope are those of the bare ground, so that a
+// crown's steep side does not count as a rock face.
 Colour Ground(const Hit& h, bool night, double& snow) {
-  const double height = h.point.y, flat = h.normal.y;
+  const double height = h.point.y - h.foliage, flat = h.ground.y;
   const double n = Noise(h.point.x / 3.0, h.point.z / 3.0, 4096, 2300);
   const double snow_line = 25 + 6 * n;
   snow = dm::SmoothStep(snow_line - 3, snow_line + 3, height + 14 * (flat - 0.7));
-  const double forest =
-      (1 - dm::SmoothStep(6, 13, height + 3 * n)) * dm::SmoothStep(0.55, 0.75, flat);
-  Colour rock = Mix(Rgb8(98, 82, 70), Rgb8(140, 124, 108), dm::Clamp(0.5 + n, 0, 1));
-  Colour grass = Mix(Rgb8(70, 100, 50), Rgb8(100, 120, 60), dm::Clamp(0.5 + n, 0, 1));
-  Colour trees = Mix(Rgb8(20, 52, 30), Rgb8(36, 72, 40), dm::Clamp(0.5 + n, 0, 1));
+  const double vary = dm::Clamp(0.5 + n, 0, 1);
+  Colour rock = Mix(Rgb8(98, 82, 70), Rgb8(140, 124, 108), vary);
+  Colour grass = Mix(Rgb8(70, 100, 50), Rgb8(100, 120, 60), vary);
+  Colour litter = Mix(Rgb8(44, 52, 30), Rgb8(66, 70, 40), vary);
+  // Crowns are dark at the skirt and lighter towards the tip.
+  Colour trees = Mix(Rgb8(20, 52, 30), Rgb8(36, 72, 40), vary) *
+                 (0.7 + 0.6 * dm::Clamp(h.foliage / kTreeMax, 0, 1));
   Colour c =
-      Mix(Mix(rock, grass, dm::SmoothStep(0.7, 0.85, flat) * (1 - dm::SmoothStep(14, 22, height))),
-          trees, forest);
+      Mix(rock, grass, dm::SmoothStep(0.7, 0.85, flat) * (1 - dm::SmoothStep(14, 22, height)));
+  c = Mix(c, litter, 0.8 * h.cover);
+  c = Mix(c, trees, dm::SmoothStep(0.05, 0.35, h.foliage));
   c = Mix(c, Rgb8(245, 248, 255), snow);
   (void)night;
   return c;
@@ -183,7 +268,7 @@
       for (int j = 0; j < kSamples; ++j) {
         for (int i = 0; i < kSamples; ++i) {
           const double sx = x + (i + 0.5) / kSamples, sy = y + (j + 0.5) / kSamples;
-          const Vec dir = Normalised({(sx - 160) / kFocal, (100 - sy) * kAspect / kFocal, 1});
+          const Vec dir = Normalised({(sx - kCentre) / kFocal, (100 - sy) * kAspect / kFocal, 1});
           const Hit h = March(terrain, dir);
           if (!h.land) {
             day = day + DaySky(dir, sx, sy);
@@ -194,7 +279,9 @@
           const Colour albedo = Ground(h, false, snow);
           const double sun =
               InShadow(terrain, h.point, kSun) ? 0 : dm::Clamp(Dot(h.normal, kSun), 0, 1);
-          const double sky = 0.35 + 0.25 * h.normal.y;
+          // Deep in the woods the trees around hide up to half of the sky.
+          const double depth = 1 - dm::Clamp(h.foliage / kTreeMax, 0, 1);
+          const double sky = (0.35 + 0.25 * h.normal.y) * (1 - 0.5 * h.cover * depth);
           Colour d = albedo * (0.25 * sky + 0.95 * sun) + Rgb8(60, 80, 120) * (0.12 * sky);
           const double moon =
               InShadow(terrain, h.point, kMoon) ? 0 : dm::Clamp(Dot(h.normal, kMoon), 0, 1);
@@ -216,7 +303,7 @@
 
 // A cabin on the shore at column 236: red walls by day, lit windows by night.
 void Cabin(Image& image, int shore_row, bool night, int direction) {
-  const int cx = 236;
+  const int cx = kCabinColumn;
   for (int h = 0; h < 16; ++h) {
     const int y = shore_row - direction * h;
     for (int x = cx - 12; x <= cx + 12; ++x) {
